The setup for the entry pool hint screenshots assumes that the network recheck has sent its query. If the recheck sends none, the test program runs into undefined behaviour instead of reporting a failed test. The setup also takes the request id from whichever call came last, even if that is not the query being answered. A broken recheck should show up as an ordinary, readable test failure.

giveHint() holds the "entry.pool" operation, starts pool->networkRecheck(true), builds an answer and hands it to queries.release(). Two steps there rely on something that is not checked. The request_id comes from queries.calls.last(), which is undefined on an empty list, and release() takes pending.front(), which is undefined on an empty deque. The test does check pool->hint() afterwards, but that check only helps if giveHint() returns. When the recheck sends no query, it may never get that far, and a crash would take the remaining screenshot tests in the same process down with it.

There is a second, quieter mismatch. release() answers the oldest held query, while last() reads the newest call of any operation. They agree only as long as the recheck sends no further query after the oldest held one. The id belongs to the query that is being answered, so I want to take it from there. Only "entry.pool" is held and nothing is held before that point, so the oldest held query is the first "entry.pool" call recorded after the hold. Remembering queries.calls.size() just before the recheck and searching from that index finds it, whatever was recorded earlier or follows later.

For the missing query, I assert that queries.pending is not empty right after the recheck. That is the condition release() needs, and a held query is always recorded in calls as well, so one check covers both accesses. Checking calls alone would be weaker, since a call to some other operation would satisfy it and still leave nothing to release. A failed ASSERT_FALSE returns from giveHint() only, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper already returns void, which the fatal assertions require.

Take a recheck that records no call at all. Today calls is empty and last() is undefined behaviour; with the check, the test fails with a message saying that no entry.pool query was sent, and no picture is drawn. Now take a recheck that records "entry.pool" and then a call to another operation without a network_context. Today the request_id is read from the second call and comes out as null, so the pool probably refuses the hint and the failure points at the wrong thing. With the search, the answer carries the id of the "entry.pool" call, which is the query that release() completes.

In the ordinary case of one recorded query, the first "entry.pool" call and the last call are the same, so the answer has the same content as today and the pictures have no reason to change. The shots, their names and the pool->hint() check stay as they are. That check is still needed, because a query can be sent and answered without the pool accepting a hint. The comment about last() needing a call to exist no longer applies, so it has to describe the new lookup instead.

@@ -153,21 +153,32 @@
 class HomeHintScreenshotTest : public entry_pool_fixture::EntryPoolTest, public ::testing::WithParamInterface<Shot> {
 protected:
     // Brings the pool to a hint through a recheck with the tunnel off: the query is held, an
-    // answer is built for it, and the answer is released. Run it before the page is built.
+    // answer is built for it, and the answer is released. Run it before the page is built, and
+    // inside ASSERT_NO_FATAL_FAILURE: it gives up when the recheck sends no query.
     void giveHint()
     {
         selection = Json { { "decision", "use_v3" }, { "authenticated_read_actions", { "entry.pool" } } };
         pool->setTunnelActive(false);
         // Held before the recheck, so that the answer can be written once the call is recorded.
         queries.held.insert(QStringLiteral("entry.pool"));
+        const qsizetype callsBefore = queries.calls.size();
         pool->networkRecheck(true);
+        // release() below must have a held query to answer.
+        ASSERT_FALSE(queries.pending.empty()) << "the recheck sent no entry.pool query";
+        // The answer carries the request_id of the query it is for, which is known only now.
+        // release() answers the oldest held query: the first entry.pool call since the hold.
+        Json requestId;
+        for (qsizetype i = callsBefore; i < queries.calls.size(); ++i) {
+            auto& call = queries.calls[i];
+            if (call.operation == QLatin1String("entry.pool")) {
+                requestId = call.params["network_context"]["request_id"];
+                break;
+            }
+        }
         Json doc { { "version", "v1" },
             { "pools", { { "pool-a", Json::array({ Json { { "addr", "10.0.0.1" }, { "port", 443 }, { "priority", 1 } } }) } } },
             { "hosts", { { "node.example", "pool-a" } } } };
-        // The answer carries the request_id of the recorded call, which is known only now; last()
-        // needs that call to exist.
-        doc["ext"]["network"] = Json { { "protocol", "entry-network@1" },
-            { "request_id", queries.calls.last().params["network_context"]["request_id"] }, { "policy_enabled", true },
+        doc["ext"]["network"] = Json { { "protocol", "entry-network@1" }, { "request_id", requestId }, { "policy_enabled", true },
             { "source_region", "non_mainland_cn" }, { "observation", "fresh" }, { "hint_key", "outside_cn" } };
         queries.release(doc);
     }
@@ -177,7 +188,7 @@
 TEST_P(HomeHintScreenshotTest, HomePageWithAHintMatchesItsReference)
 {
     const Shot shot = GetParam();
-    giveHint();
+    ASSERT_NO_FATAL_FAILURE(giveHint());
     // Without a hint the picture would be of the plain page, so the test stops here.
     ASSERT_TRUE(pool->hint());
     const QImage image = shoot(shot, pool.get(), [this](Duration d) { advance(d); });
